The code that turns a choice of target columns into training, validation and test masks states its rules more than once. Both `setMasks` overloads work out the mask layout separately, `allSets` and the `Dataset` overload of `splitSets` each build the set-per-column list in their own way, and the target column count is written out as a product again and again. If one copy drifts, the masks and the recorded sets stop describing the same split. Please state each of these rules once. Every caller must keep getting exactly the masks, sets and column orders it gets today.

The two `setMasks` overloads produce the same kind of array from different inputs. One takes a `Sets` with a set number per target column, the other takes a list of columns and a parallel list of set numbers. Each computes its own `P`, allocates `3 * P` entries filled with `kNaN`, and then writes 1.0 at `set * P + c * data.outputRows + k`. The formulas agree today, but only because someone wrote them identically twice.

This agreement matters to callers. The distributed command line code uses both overloads: the one with columns and sets for data held in shares, and the one with `Sets` when there is no cluster. Training itself takes its masks from `splitMasks`. If one overload ever ordered its entries differently from the other, the result would still be a vector of the right length, so nothing would fail loudly. The wrong target columns would simply count towards the wrong set.

The set-per-column list has the same weakness in a milder form. `allSets` walks all columns, calls `knownTarget` on each and pushes 0 or -1. The `Dataset` overload of `splitSets` assigns -1 everywhere, asks `knownColumns` for the known ones and then overwrites those. Both express "a column without a known target belongs to no set", but one does it with a conditional and the other with an initial value.

Finally, the number of target columns appears as `data.numTimeSteps * data.numSamples` in `fileOrder`, `allSets`, both `setMasks` overloads, `knownColumns` and `splitSets`. It is a simple product, but it is also the quantity that ties the mask size to the length of `ofColumn`, so I want it to have a name. A small function `targetColumns` in the anonymous namespace does that.

For the masks I choose a small struct, `MaskBuilder`, that owns the array together with `rows` and `maskSize`. Its constructor allocates the NaN entries and its `put` gives one column to one set. Both overloads then reduce to deciding which column goes where, which is the only thing in which they really differ. The explanation of why entries start as NaN rather than 0 moves to the constructor, and the worked index example moves to `put`.

One alternative is to let the `Sets` overload collect its columns with a non-negative set into two vectors and call the other overload. That would also remove the second formula, but it builds two temporary vectors merely to change the shape of the input, and it would have to narrow the `int64_t` set numbers to `uint8_t`. Converting in the other direction is no better, because it needs a `Sets` with names that the masks never use. Writing through a shared `put` avoids both conversions.

For the recorded sets I add `setsOf`, which takes the names, the columns and the parallel set numbers. It starts `ofColumn` at -1 and fills in the listed columns. `allSets` passes `knownColumns(data)` with a zero for each known column, and `splitSets` passes the same columns with the result of the counting overload. The test for a known target is then reached through `knownColumns` in both cases, so "all" and the split cannot disagree about which columns are known.

Take 2 output rows and 5 target columns, where column 2 has only NaN targets. Today `allSets` returns `ofColumn` as 0, 0, -1, 0, 0, because `knownTarget` is false for column 2 alone. With `setsOf`, `knownColumns` gives 0, 1, 3, 4, the list starts as five times -1, and those four positions become 0. The result is again 0, 0, -1, 0, 0 with the single name "all".

Now suppose the set numbers for those four known columns are 0, 0, 0, 1. Under the present lines `P` is 10 and the array has 30 entries. Columns 0, 1 and 3 fill entries 0 to 3, 6 and 7, and column 4 in set 1 fills entries 18 and 19. Under the new lines `maskSize` is 10, and `put(4, 1)` starts at 1 * 10 + 4 * 2 = 18 and writes two entries. Everything else stays NaN in both versions, including entries 4 and 5 of the unknown column 2.

The literal 3 also recurs: as the number of masks, as the length of `count` and `given`, and as the bound of the loop over `k` in the interleaved branch. I name it `kNumSets` so that these visibly refer to the same thing. I do not mean to make the number adjustable, because `count` is still initialised from exactly three values and the header promises three masks. The arithmetic of the interleaved branch and the draws of the shuffle must stay untouched, since they decide which column a seed or mode puts in which set.

Some edge cases need a check. With no target columns, `maskSize` is 0 and `values` is empty, as the vector of size `3 * P` is now. With no known columns, `setsOf` leaves -1 everywhere, and the overload that takes columns writes nothing. A negative set in `ofColumn` must still be skipped, so the `Sets` overload keeps that condition and calls `put` only for a set of 0 or more.

`MaskBuilder` keeps its array as a member, so `return masks.values` would copy it, whereas today a local vector is returned directly. I therefore return `std::move(masks.values)`, which hands over the storage, and include `<utility>` for it. `allSets` gains two short temporary vectors over the known columns, which is negligible next to the target data that it has to read anyway.

No declaration has to change. The new helpers all live in the anonymous namespaces, and the public functions keep their signatures. `allSets` will call `knownColumns` ahead of its definition, which is fine because `data.h` declares it. The opening comment says that `setMasks` and the `Dataset` overload do the writing, so it has to name the helpers that do it now.

A test should pin down that the two routes agree. For a dataset with a partly known column and a fully unknown one, `setMasks(data, splitSets(data, split))` and `splitMasks(data, split)` should match entry by entry in each split mode, treating NaN as equal to NaN. A second check should compare the exact positions of the 1.0 entries in the example above, so that both overloads cannot move together unnoticed. A third should confirm that `allSets` gives -1 only to columns whose targets are all NaN.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace netjac::train {
 
@@ -12,10 +13,17 @@
 // Chooses which target columns take part in training, validation and test, and turns that choice
 // into masks. For allSets and the seeded split, a column counts as known once knownTarget finds
 // one number in it. The split gathers those columns, lets splitSets give a set to each position
-// among them, and then setMasks writes 1.0 at the matching entries or the Dataset overload records
-// the set per column. Positions are assigned from the number of known columns alone, so the two
+// among them, and then MaskBuilder writes 1.0 at the matching entries or setsOf records the set
+// per column. Positions are assigned from the number of known columns alone, so the two
 // lists must stay in the same order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Training, validation and test: the sets of a split, and the masks of a module call.
+constexpr int64_t kNumSets = 3;
+
+// The number of target columns, one for each time step of each sample. Masks and sets are both
+// sized by it.
+int64_t targetColumns(const Dataset& data) { return data.numTimeSteps * data.numSamples; }
 
 }  // namespace
 
@@ -24,7 +32,7 @@
 std::vector<int64_t> fileOrder(const Dataset& data) {
   std::vector<int64_t> order;
   if (data.sequenceLengths.empty()) {
-    for (int64_t col = 0; col < data.numTimeSteps * data.numSamples; ++col) order.push_back(col);
+    for (int64_t col = 0; col < targetColumns(data); ++col) order.push_back(col);
     return order;
   }
   for (int64_t s = 0; s < data.numSamples; ++s) {
@@ -46,34 +54,61 @@
   return false;
 }
 
-}  // namespace
-
-Sets allSets(const Dataset& data) {
-  Sets sets;
-  sets.names = {"all"};
-  const int64_t columns = data.numTimeSteps * data.numSamples;
-  for (int64_t c = 0; c < columns; ++c) sets.ofColumn.push_back(knownTarget(data, c) ? 0 : -1);
-  return sets;
-}
-
-std::vector<double> setMasks(const Dataset& data, const Sets& sets) {
-  const int64_t columns = data.numTimeSteps * data.numSamples;
-  const int64_t P = data.outputRows * columns;
+// The masks of a module call while they are filled: kNumSets masks one after the other, each
+// outputRows x target columns, column-major. Only put works out an index into them.
+struct MaskBuilder {
+  int64_t rows;
+  int64_t maskSize;  // entries of one mask
+  std::vector<double> values;
+
   // Entries start as NaN rather than 0, because a NaN product drops out of both the sum and the
   // count of terms.
-  std::vector<double> masks(static_cast<size_t>(3 * P), kNaN);
+  explicit MaskBuilder(const Dataset& data)
+      : rows(data.outputRows),
+        maskSize(rows * targetColumns(data)),
+        values(static_cast<size_t>(kNumSets * maskSize), kNaN) {}
+
+  // Puts column c into a set. With 2 output rows and 5 columns maskSize is 10, so column 3 of
+  // set 1 fills entries 16 and 17.
+  void put(int64_t c, int64_t set) {
+    const int64_t first = set * maskSize + c * rows;
+    for (int64_t k = 0; k < rows; ++k) values[static_cast<size_t>(first + k)] = 1.0;
+  }
+};
+
+// The named sets with columns[i] in set sets[i].
+Sets setsOf(const Dataset& data,
+            std::vector<std::string> names,
+            const std::vector<int64_t>& columns,
+            const std::vector<uint8_t>& sets) {
+  Sets result;
+  result.names = std::move(names);
+  // Columns that are not listed keep this -1.
+  result.ofColumn.assign(static_cast<size_t>(targetColumns(data)), -1);
+  for (size_t i = 0; i < columns.size(); ++i)
+    result.ofColumn[static_cast<size_t>(columns[i])] = sets[i];
+  return result;
+}
+
+}  // namespace
+
+Sets allSets(const Dataset& data) {
+  const std::vector<int64_t> known = knownColumns(data);
+  return setsOf(data, {"all"}, known, std::vector<uint8_t>(known.size(), 0));
+}
+
+std::vector<double> setMasks(const Dataset& data, const Sets& sets) {
+  const int64_t columns = targetColumns(data);
+  MaskBuilder masks(data);
   for (int64_t c = 0; c < columns; ++c) {
     const int64_t set = sets.ofColumn[static_cast<size_t>(c)];
-    if (set < 0) continue;
-    // With 2 output rows and 5 columns P is 10, so column 3 of set 1 fills entries 16 and 17.
-    for (int64_t k = 0; k < data.outputRows; ++k)
-      masks[static_cast<size_t>(set * P + c * data.outputRows + k)] = 1.0;
-  }
-  return masks;
+    if (set >= 0) masks.put(c, set);
+  }
+  return std::move(masks.values);
 }
 
 std::vector<int64_t> knownColumns(const Dataset& data) {
-  const int64_t columns = data.numTimeSteps * data.numSamples;
+  const int64_t columns = targetColumns(data);
   std::vector<int64_t> known;
   for (int64_t c = 0; c < columns; ++c)
     if (knownTarget(data, c)) known.push_back(c);
@@ -90,7 +125,8 @@
   // n: 11 columns at 0.7 and 0.2 give 8, 2 and 1.
   const int64_t numValidation =
       std::min<int64_t>(n - numTrain, std::llround(split.fractions[1] * static_cast<double>(n)));
-  const std::array<int64_t, 3> count = {numTrain, numValidation, n - numTrain - numValidation};
+  const std::array<int64_t, kNumSets> count = {numTrain, numValidation,
+                                               n - numTrain - numValidation};
   // The set of the i-th place of a block.
   const auto blockSet = [&](int64_t i) -> uint8_t {
     return i < numTrain ? 0 : i < numTrain + numValidation ? 1 : 2;
@@ -100,11 +136,11 @@
     for (int64_t i = 0; i < n; ++i) sets[static_cast<size_t>(i)] = blockSet(i);
   } else if (split.mode == SplitMode::Interleaved) {
     // Each column goes to the set furthest behind its share of the columns so far.
-    std::array<int64_t, 3> given = {0, 0, 0};
+    std::array<int64_t, kNumSets> given = {};
     for (int64_t i = 0; i < n; ++i) {
       int best = -1;
       double bestLag = 0.0;
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < kNumSets; ++k) {
         // A full set is passed over. The counts sum to n, so before the last column some set still
         // has room and best is found.
         if (given[static_cast<size_t>(k)] == count[static_cast<size_t>(k)]) continue;
@@ -140,13 +176,10 @@
 std::vector<double> setMasks(const Dataset& data,
                              const std::vector<int64_t>& columns,
                              const std::vector<uint8_t>& sets) {
-  const int64_t P = data.outputRows * data.numTimeSteps * data.numSamples;
-  std::vector<double> masks(static_cast<size_t>(3 * P), kNaN);
+  MaskBuilder masks(data);
   // The two vectors pair by index, so sets needs an entry for each column.
-  for (size_t i = 0; i < columns.size(); ++i)
-    for (int64_t k = 0; k < data.outputRows; ++k)
-      masks[static_cast<size_t>(sets[i] * P + columns[i] * data.outputRows + k)] = 1.0;
-  return masks;
+  for (size_t i = 0; i < columns.size(); ++i) masks.put(columns[i], sets[i]);
+  return std::move(masks.values);
 }
 
 std::vector<double> splitMasks(const Dataset& data, const Split& split) {
@@ -155,14 +188,9 @@
 }
 
 Sets splitSets(const Dataset& data, const Split& split) {
-  Sets sets;
-  sets.names = {"train", "validation", "test"};
-  // Columns that knownColumns leaves out keep this -1.
-  sets.ofColumn.assign(static_cast<size_t>(data.numTimeSteps * data.numSamples), -1);
   const std::vector<int64_t> known = knownColumns(data);
-  const std::vector<uint8_t> set = splitSets(static_cast<int64_t>(known.size()), split);
-  for (size_t i = 0; i < known.size(); ++i) sets.ofColumn[static_cast<size_t>(known[i])] = set[i];
-  return sets;
+  return setsOf(data, {"train", "validation", "test"}, known,
+                splitSets(static_cast<int64_t>(known.size()), split));
 }
 
 uint64_t Random::next() {
